In the polar graph, an instrument polar that only partly fits the axes is drawn wrongly. If its curve begins outside the graph or leaves it and returns, a straight line that is not part of the curve bridges the gap. If it has points but no curve inside the graph, those points carry no name. The curve should keep its true course, and visible points should be identifiable.

The curve loop samples the cubic at 51 places, k from 0 to 50, and keeps one variable, last, for two jobs: the start of the next line and the anchor of the name. Sample 0 goes into last whether or not it is visible. After that, last moves only when a sample is visible. An invisible stretch is therefore skipped, and the next visible sample is joined to whatever last still holds. If samples 0 to 9 are outside and sample 10 is inside, the present code draws a straight line from sample 0 to sample 10. If samples 20 to 25 are outside, it draws one from sample 19 to sample 26. Neither line belongs to the cubic.

The name suffers from the same double use. When ip.Fitted is false, or ipFirstSpeed equals ipLastSpeed, the loop does not run and last stays at (-1, -1). The text is then centred on x = -1 with its bottom at y = -1, which is off the drawing on screen. With ShowPoints set, the user sees coloured circles and cannot tell which instrument polar they belong to. If the curve exists but all its samples are invisible, the name goes to sample 0, which is outside as well.

I separate the two jobs. last becomes simply the previous sample, lastInside records whether it was visible, and a line is drawn when at least one of its two ends is visible. In the example, the first line then runs from sample 9 to sample 10, and the later gap gets only the pieces 19 to 20 and 25 to 26. Requiring both ends to be visible would be stricter, but it would stop the curve short of the frame on both sides. One end outside is nothing new, because the present code already draws from an invisible sample 0. The part beyond the frame is probably cut off by a clipping region set earlier, which is worth checking. A consequence is that a curve leaving the graph now runs on to the frame instead of ending at its last visible sample.

The name gets its own optional position. A visible circle sets it, and a visible curve sample overrides it, so a curve that ends inside the graph keeps its name at the same end point. For a circle I lift the anchor, because the text has a solid white background that would otherwise hide the circle's upper half. With Pw(2) equal to 2 and gap equal to 1, a lone circle at (300, 200) gets its name at (300, 194) instead of (-1, -1). If no circle and no sample is visible, no name is drawn.

A test should record the lines and texts for a polar with a single sink value, for a curve whose first samples lie outside, and for one that leaves and returns. It should also pin a curve lying wholly inside, whose lines and name position must not move. A piece with both ends outside that only cuts a corner of the graph stays undrawn, which I accept at this sampling density.

@@ -369,32 +369,41 @@
       const wxColour c = p.Col(kColours[n]);
       dc.SetPen(wxPen(c, p.Pw(2)));
       dc.SetBrush(*wxTRANSPARENT_BRUSH);
+      // Where the name goes: at the curve's last sample inside the graph,
+      // else above the last point inside it; no name without either.
+      std::optional<wxPoint> label;
       if (look.ShowPoints)
         for (int k = 0; k < kInstPolarSinks; ++k) {
           if (ip.Rec.ipSink[k] == 0) continue;
           const double v = InstPolarAirspeed(k), s = ip.Rec.ipSink[k] / 10.0;
           const wxPoint q = p.Sink(s, p.SpeedAxisValue(std::sqrt(std::max(0.0, v * v - s * s)), v));
-          if (p.Visible(q)) dc.DrawCircle(q, 3);
+          if (!p.Visible(q)) continue;
+          dc.DrawCircle(q, 3);
+          // Clear of the circle, which the name's background would hide.
+          label = wxPoint(q.x, q.y - 3 - p.Pw(2) - p.gap);
         }
-      wxPoint last(-1, -1);
+      wxPoint last;
+      bool lastInside = false;
       if (ip.Fitted && ip.Rec.ipFirstSpeed != 0 && ip.Rec.ipLastSpeed != ip.Rec.ipFirstSpeed) {
         const double v0 = ip.Rec.ipFirstSpeed / 3.6, v1 = ip.Rec.ipLastSpeed / 3.6;
         for (int k = 0; k <= 50; ++k) {
           const double v = v0 + (v1 - v0) * k / 50;
           const double s = ((ip.Cubic[0] * v + ip.Cubic[1]) * v + ip.Cubic[2]) * v + ip.Cubic[3];
           const wxPoint q = p.Sink(s, p.SpeedAxisValue(std::sqrt(std::max(0.0, v * v - s * s)), v));
-          if (k == 0) {
-            last = q;
-          } else if (p.Visible(q)) {
-            dc.DrawLine(last, q);
-            last = q;
-          }
+          const bool inside = p.Visible(q);
+          // Only neighbouring samples are joined: a stretch outside the
+          // graph leaves a gap, not a straight line across it.
+          if (k > 0 && (inside || lastInside)) dc.DrawLine(last, q);
+          if (inside) label = q;
+          last = q;
+          lastInside = inside;
         }
       }
+      if (!label) continue;
       dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
       dc.SetTextBackground(*wxWHITE);
       dc.SetTextForeground(c);
-      p.Text(GetLangStr(5034) + " " + std::to_string(n + 1), last.x, last.y, 0, 1);
+      p.Text(GetLangStr(5034) + " " + std::to_string(n + 1), label->x, label->y, 0, 1);
       dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
       dc.SetTextForeground(p.Col(0));
     }
